The store tests cover pages that the program parses itself and cookies that it reads from its own file. They do not cover what a browser passes to the program after it has run: the page's meta elements as a ready list, and its cookies for the store. A mistake there could lose the login or wipe another site's cookies, and these tests would still pass. Please add tests that a list of elements answers as the parsed page does, and that the browser's cookies replace those held for the host, leave other hosts' cookies alone and survive a reload.

WStorePageMeta and WStoreCookieJar each have two ways in. The first starts from raw text: HTML for the page reader, and lines of the cookies.txt format for the jar. The second starts from data that a browser has already processed: a vector of name and content pairs for WStorePageMeta, and a vector of SCookie records for ReplaceHostCookies. The comment at the head of the tests says that they feed literal HTML and literal lines, and that describes the gap well, because the second way in has no test.

The gap matters because the store recognises a logged-in user by the PHPSESSID cookie. If ReplaceHostCookies kept the old session next to the new one, or saved nothing, the user would probably seem logged out after a successful login in the store window. If it cleared too much, cookies of unrelated hosts would disappear. A suite that never calls the function can notice none of this.

For the page reader, the useful property is parity. The same page should give the same answers whether the program parses it or a browser does. I therefore describe one small page twice, once as HTML and once as the list that a browser would report for it, and run one table of questions against both objects. Two separate tests with separate expectations would let the two ways drift apart without anyone seeing it.

The two descriptions differ in exactly the places where a browser has done some work. The HTML has an ov-cart element without a content, which the list leaves out, so both objects must count four elements. The HTML also writes its quotation marks as character references, while the list holds real quotation marks. The percent escapes and plus signs are still there in both, because they are the store's encoding and not HTML's.

The ov-cart element works as an example. Its content in the HTML is &quot;a+b%2Bc&quot;, and in the list it is "a+b%2Bc" with the quotation marks already resolved. Both objects must answer "a b+c", again with the quotation marks, even when the name is asked for as OV-Cart. Today only the HTML form of such a content reaches any check. With the new test, a list whose contents came back undecoded would fail on this entry.

There is also an opposite mistake to guard against, namely resolving references a second time. A content handed over as &quot;%41 has already been through the browser's HTML parser, so the reference in it is literal text. The expected answer is &quot;A, where only the percent escape is undone. The same characters inside an HTML page would give a quotation mark followed by A, so this case separates the two ways clearly.

In the table, the flag starts as the opposite of the expected result before every call. A call that left the flag alone would then fail, both for a hit and for a miss. The empty ov-music-owned content is in the table because it must count as found although its text is empty, whereas ov-pendingInstalls gives the same empty text and must clear the flag. An empty list gets a check of its own, with a count of zero and a flag that starts as true.

For the jar, I start from a file with five cookies and take www.store.example as the host. Two of them are the host's own, and one of those two has the path /old. A third belongs to .store.example with subdomains allowed, so it applies to the host as well. The last two, one for store.example without subdomains and one for other.example, do not apply to it. The host-matching test already fixes both the rule for a leading dot and the rule for an exact domain, so I rely on settled behaviour here.

The browser then hands over a new PHPSESSID and a region cookie. PHPSESSID was old and becomes new, basket and lang disappear, and plain and keep stay. The new session cookie is marked secure and HttpOnly, and the region cookie has the path /shop and a parent domain. A field lost between the record, the jar and the file would therefore show up in the comparison.

Comparing the jar's content needs some care, because the jar does not promise an order for GetCookies. I turn the cookies into lines with FormatLine and sort them before comparing, which gives a precise comparison that does not depend on how the cookies are stored. Comparing the whole file text with several cookies in it would pin an order that nobody guarantees. The full file text is therefore compared only where the jar holds a single cookie.

A correct answer from memory does not prove that anything was saved. The existing jar test ends by showing that the jar answers from memory until Reload is called, so I use the same step. After the replacement I compare the held cookies, call Reload and compare them again. The second comparison can succeed only if the file has the new set.

A second jar test starts in a home without a cookie file, which is what a first login looks like. One handed-over cookie must create the file with the usual header and one line. A later run with a different session value must leave one line with that value instead of two. An empty list must then leave the jar with no cookies, also after Reload. I leave the exact text of an empty jar's file unchecked, because nothing here settles it.

The new tests build several cookies, and the host-matching test has a local lambda that does part of that job. I move the construction into a shared MakeCookie and let the lambda call it, so that its five checks keep their present wording. The records differ slightly: the lambda now also sets the path to /, the name to id and the value to 1, where these were empty before. The domain and the subdomain flag are set as before, and they are what those checks vary. A cookie for store.example without subdomains must still match STORE.example and must still be refused for www.store.example.

I keep all handed-over cookies as session cookies with an expiry of 0. A date far in the future would bring in any limit that libcurl may put on lifetimes, and the handover does not depend on that. I also leave out the false result of ReplaceHostCookies when the file cannot be written, because forcing such a failure depends on the rights of the user who runs the tests. The helpers need std::sort, so algorithm joins the includes together with the headers for string, utility and vector. The opening comments now also mention the browser's side, since they would otherwise describe only half of what the tests do.

@@ -1,4 +1,5 @@
-// Reading a store page's meta elements, and the store's cookie jar in its file.
+// Reading a store page's meta elements, the store's cookie jar in its file, and what a browser
+// hands over to both.
 #include "StoreTestSupport.h"
 #include "WStoreCookieJar.h"
 #include "WStorePageMeta.h"
@@ -7,6 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tf::test;
 
 namespace {
@@ -14,9 +20,27 @@
 // The tests feed literal HTML to the page reader and literal lines to the cookie parser, then
 // drive the shared jar over a real file. Get returns the decoded content and reports through its
 // flag whether an element was there, so an empty content and a missing element can be told apart.
-// The cookie tests check parsing, formatting and host matching on plain records first. The jar
-// test depends on its order: the file is written before the jar is asked for, and a later outside
-// write shows up only after Reload.
+// The cookie tests check parsing, formatting and host matching on plain records first. The tests
+// of the shared jar depend on the order of their steps: a file to start from is written before the
+// jar is asked for, and a later outside write shows up only after Reload.
+// A browser reads pages and keeps cookies itself and hands both over as lists. Its elements must
+// answer as the parsed page does, and its cookies replace those held for the host, no others.
+
+using MetaList = std::vector<std::pair<std::string, std::string>>;
+
+// A session cookie for every path of its domain; a test changes the fields it is about.
+WStoreCookieJar::SCookie MakeCookie(const std::string& domain, bool includeSubdomains, const std::string& name,
+                                    const std::string& value)
+{
+    WStoreCookieJar::SCookie cookie;
+    cookie.domain = domain;
+    cookie.includeSubdomains = includeSubdomains;
+    cookie.path = "/";
+    cookie.name = name;
+    cookie.value = value;
+    return cookie;
+}
+
 TEST(StorePageMeta, TheFirstMatchingElementWithAContentIsTaken)
 {
     // The first "ov-cart" has no content attribute, so it is passed over and the second one
@@ -69,6 +93,56 @@
     EXPECT_EQ(page.Get("ov-resp", found), answer);
 }
 
+TEST(StorePageMeta, ElementsHandedOverByABrowserAnswerAsTheParsedPageDoes)
+{
+    const WStorePageMeta parsed(R"(<!DOCTYPE html><html><head>
+        <meta name="OV-RESP" content="%7B%22req%22%3A%22cart%22%7D">
+        <meta name="ov-resp" content="second">
+        <meta name="ov-cart">
+        <meta name="ov-cart" content="&quot;a+b%2Bc&quot;">
+        <meta name="ov-music-owned" content="">
+        </head><body></body></html>)");
+    // The same page as a browser reports it: the character references are resolved and the element
+    // without a content is left out, but the store's own encoding is still there.
+    const MetaList metas = {
+        {"OV-RESP", "%7B%22req%22%3A%22cart%22%7D"},
+        {"ov-resp", "second"},
+        {"ov-cart", "\"a+b%2Bc\""},
+        {"ov-music-owned", ""},
+    };
+    const WStorePageMeta handed(metas);
+    EXPECT_EQ(parsed.GetCount(), metas.size());
+    EXPECT_EQ(handed.GetCount(), metas.size());
+    struct Case {
+        const char* name;
+        bool found;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"ov-resp", true, R"({"req":"cart"})"},
+        {"OV-Cart", true, "\"a b+c\""},
+        {"ov-music-owned", true, ""},
+        {"ov-pendingInstalls", false, ""},
+    };
+    for (const Case& c : cases) {
+        for (const WStorePageMeta* page : {&parsed, &handed}) {
+            // Starts as the wrong answer, so that the call has to set it.
+            bool found = !c.found;
+            EXPECT_EQ(page->Get(c.name, found), c.content) << c.name;
+            EXPECT_EQ(found, c.found) << c.name;
+        }
+    }
+    // A reference in a handed content is plain text by now and is not resolved a second time.
+    const MetaList reference = {{"m", "&quot;%41"}};
+    bool found = false;
+    EXPECT_EQ(WStorePageMeta(reference).Get("m", found), "&quot;A");
+    EXPECT_TRUE(found);
+    const WStorePageMeta none(MetaList{});
+    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_EQ(none.Get("m", found), "");
+    EXPECT_FALSE(found);
+}
+
 TEST(StorePageMeta, BrokenOrForeignInputFindsNothingAndNeverFails)
 {
     const std::vector<std::string> pages = {
@@ -145,12 +219,7 @@
 
 TEST(StoreCookieJar, DomainsMatchTheirHostsAndSubdomainsOnlyWhenAllowed)
 {
-    const auto cookie = [](const char* domain, bool sub) {
-        WStoreCookieJar::SCookie c;
-        c.domain = domain;
-        c.includeSubdomains = sub;
-        return c;
-    };
+    const auto cookie = [](const char* domain, bool sub) { return MakeCookie(domain, sub, "id", "1"); };
     EXPECT_TRUE(WStoreCookieJar::DomainMatches(cookie("store.example", false), "STORE.example"));
     EXPECT_FALSE(WStoreCookieJar::DomainMatches(cookie("store.example", false), "www.store.example"));
     EXPECT_TRUE(WStoreCookieJar::DomainMatches(cookie(".store.example", true), "www.store.example"));
@@ -160,7 +229,18 @@
     EXPECT_FALSE(WStoreCookieJar::DomainMatches(cookie("127.0.0.1", false), "127.0.0.2"));
 }
 
-class StoreCookieJarTest : public StoreTestBase {};
+class StoreCookieJarTest : public StoreTestBase {
+protected:
+    // The cookies as lines of the file's format, sorted because the jar promises no order.
+    static std::vector<std::string> SortedLines(const std::vector<WStoreCookieJar::SCookie>& cookies)
+    {
+        std::vector<std::string> lines;
+        for (const WStoreCookieJar::SCookie& cookie : cookies)
+            lines.push_back(WStoreCookieJar::FormatLine(cookie));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 TEST_F(StoreCookieJarTest, TheJarKeepsItsFileAndDropsExpiredCookies)
 {
@@ -197,4 +277,55 @@
     EXPECT_TRUE(jar.HasCookie("PHPSESSID", "store.example"));
 }
 
+TEST_F(StoreCookieJarTest, ABrowsersCookiesReplaceThoseHeldForTheHost)
+{
+    const std::string path = WStoreCookieJar::JarPath();
+    ASSERT_FALSE(path.empty());
+    // The first three cookies apply to the host. "plain" belongs to the parent domain alone and
+    // "keep" to another host, so both must stay.
+    WriteFileBytes(path, "# Netscape HTTP Cookie File\n"
+                         "www.store.example\tFALSE\t/\tTRUE\t0\tPHPSESSID\told\n"
+                         "www.store.example\tFALSE\t/old\tFALSE\t0\tbasket\t7\n"
+                         ".store.example\tTRUE\t/\tFALSE\t0\tlang\ten\n"
+                         "store.example\tFALSE\t/\tFALSE\t0\tplain\t1\n"
+                         "other.example\tFALSE\t/\tFALSE\t0\tkeep\t1\n");
+    const std::string host = "www.store.example";
+    WStoreCookieJar& jar = WStoreCookieJar::Get();
+    EXPECT_TRUE(jar.HasCookie("basket", host));
+    EXPECT_TRUE(jar.HasCookie("lang", host));
+
+    WStoreCookieJar::SCookie session = MakeCookie(host, false, "PHPSESSID", "new");
+    session.secure = true;
+    session.httpOnly = true;
+    WStoreCookieJar::SCookie region = MakeCookie(".store.example", true, "region", "eu");
+    region.path = "/shop";
+    ASSERT_TRUE(jar.ReplaceHostCookies(host, {session, region}));
+    const std::vector<std::string> expected =
+        SortedLines({session, region, MakeCookie("store.example", false, "plain", "1"),
+                     MakeCookie("other.example", false, "keep", "1")});
+    EXPECT_EQ(SortedLines(jar.GetCookies()), expected);
+    // The jar answers from memory; only reading the file again shows that it was saved.
+    jar.Reload();
+    EXPECT_EQ(SortedLines(jar.GetCookies()), expected);
+}
+
+TEST_F(StoreCookieJarTest, ABrowsersCookiesStartTheFileAndAnEmptyListEmptiesTheJar)
+{
+    const std::string path = WStoreCookieJar::JarPath();
+    ASSERT_FALSE(path.empty());
+    const std::string host = "store.example";
+    WStoreCookieJar& jar = WStoreCookieJar::Get();
+    EXPECT_TRUE(jar.GetCookies().empty());
+    // The second run's session takes the place of the first one's.
+    for (const std::string value : {"first", "second"}) {
+        ASSERT_TRUE(jar.ReplaceHostCookies(host, {MakeCookie(host, false, "PHPSESSID", value)}));
+        EXPECT_EQ(ReadFileBytes(path),
+                  "# Netscape HTTP Cookie File\nstore.example\tFALSE\t/\tFALSE\t0\tPHPSESSID\t" + value + "\n");
+    }
+    ASSERT_TRUE(jar.ReplaceHostCookies(host, {}));
+    EXPECT_TRUE(jar.GetCookies().empty());
+    jar.Reload();
+    EXPECT_TRUE(jar.GetCookies().empty());
+}
+
 } // namespace
